The ToolsPlayerTest cases switch on ShowFps and UseTestModel in the shared GameConfig, but a case that stops at a failed assertion can leave its switch on. Both switches should be off again after every case, however it ends, so one failure cannot disturb later tests.

The file comment promises that these cases put the GameConfig settings back before they finish, but that only holds when a case runs to its last lines. In the boot scene case, ShowFps is set to true, then ASSERT_TRUE(Boot("", false)) runs, and the reset to false comes after it. A fatal gtest assertion returns from the test body, so a failed boot skips the reset. The test mode case has the same weakness: its UseTestModel = false stands close to the end, after the checks on the mask and its label, so a fatal assertion that fails while test mode is on skips it too.

The settings belong to an object reached through GameConfig::Instance(), which probably outlives a single test in the process. If Boot returns false today, ShowFps is still true when the next case starts, and that case may get an overlay it never asked for. With the reset in the fixture's TearDown, the same failed boot still fails its assertion, but ShowFps is false before the next case begins. When Boot returns true, the case also ends with ShowFps false, as it does now.

I choose TearDown because gtest calls it after the body whether the body completes or returns early. Storing the result of Boot and resetting before the assertion would repair the first case, but the test mode case keeps its switch on across many checks and would need another solution. The override restores the switches first and then calls PlayerTest::TearDown, so the settings are written before the base fixture takes the engine down. Both go to false, the value the cases already restore.

One detail changes in the boot scene case: the TickWeb call after the boot now runs with ShowFps still true. That should be harmless, because start-up has already decided about the overlay and the case wants it drawn. A case that touches neither switch only has false written to both. The existing checks stay as they are, and the file comment has to say that the fixture does the restoring.

@@ -2,8 +2,8 @@
  * Tests the developer tools at three levels. The script test and the template tools run as child
  * processes and are judged by their output and the files they leave. The ToolsPlayerTest cases
  * boot the player inside the test process, so they can set switches, find components and send taps
- * directly. Those cases change settings reached through GameConfig::Instance() and put them back
- * before they finish.
+ * directly. Those cases change settings reached through GameConfig::Instance(); their fixture puts
+ * them back after each case, even one that a failed assertion stops early.
  */
 #include <filesystem>
 #include <sstream>
@@ -85,7 +85,16 @@
 }
 
 // Runs the player in this process, which lets the tests hold pointers to its objects.
-class ToolsPlayerTest : public test::PlayerTest {};
+class ToolsPlayerTest : public test::PlayerTest {
+protected:
+    // The switches are put back here and not in the cases, because a failed ASSERT returns from
+    // the test body at once and would skip a reset written further down.
+    void TearDown() override {
+        game::GameConfig::Instance()->ShowFps = false;
+        game::GameConfig::Instance()->UseTestModel = false;
+        test::PlayerTest::TearDown();
+    }
+};
 
 // The boot scene carries the debug window (off as shipped) and the start-up
 // adds the frame-rate overlay when the configuration asks for it.
@@ -99,6 +108,7 @@
     EXPECT_FALSE(debugger->AllowDebugging);
     debugger->AllowDebugging = true;  // what a developer build sets
     // This must be set before Boot, because start-up decides then whether to add the overlay.
+    // TearDown switches it off again.
     game::GameConfig::Instance()->ShowFps = true;
     // These steps repeat BootOfflineWith, which can't be used here because it loads the scene
     // itself.
@@ -106,7 +116,6 @@
     game::LuaManager::developmentFolder = (data.Path() / "lua").string();
     engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
     ASSERT_TRUE(Boot("", false));
-    game::GameConfig::Instance()->ShowFps = false;
     TickWeb();  // the overlay added at start-up draws from its first frame on
 
     // It subscribed on the first frame: what the game logs from then on is listed.
@@ -230,7 +239,6 @@
     EXPECT_FALSE(lm->srMask->enabled);
     // The label now offers to turn the mask on, because the tap has just turned it off.
     EXPECT_EQ(panel->txtBtn1->text, "开启遮罩");
-    game::GameConfig::Instance()->UseTestModel = false;
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     EXPECT_FALSE(log.Contains("has a method"));
 }
